When the scripted POP3 peer of the fault tests misbehaves, the test output says too little about it. A script that hangs silently at startup, or whose first line has no usable port, leaves `error()` empty. A failed start is reported without its cause. Commands that get no answer or an unreadable one, a script that has to be killed, and an authority file that cannot be copied all pass in silence. Please make each of these failures explain itself, so a broken fixture is not mistaken for a fault in the mail program. Results and timeouts should stay as they are.

`Pop3Peer` has several points at which the child process or the file system can let it down, and most of them either say nothing or drop the useful part. The constructor stores a fixed sentence when `waitForStarted` fails, although `QProcess` knows the cause. When a round of waiting for the first line fails, it stores only the script's stderr. When the first line does arrive, it goes straight into `QJsonDocument::fromJson`, and nobody checks whether a port came out of it.

The worst constructor case is an empty explanation. If the script starts and then hangs without printing anything, `waitForReadyRead(30000)` returns false, stderr is empty, and `error_` becomes an empty string while `port_` stays at 0. The same happens with a first line such as `{"ca": "/tmp/ca.pem"}`: `port_` is 0, so `ok()` is false, yet `error_` is never set. Whoever reads the failed test learns that the peer is not ok, and nothing more.

After startup the silence matters more, because `request` turns both a missing answer and an unparsable one into an empty object. `state()` then reports empty lists and zero counts, which look like real observations. The tests compare `state().subjects` and `state().sessions` with expected values, so a dead script shows up as a wrong subject list and sends the reader to the mail program first. Likewise, `setUp` ignores the result of `QFile::copy`. Without the authority file the program probably refuses the peer's certificate, and that looks like a reception fault.

The constructor already has a channel for its failures, `error_`, so I keep using it there and only make the text complete. For `request`, the destructor and `setUp` I choose `qWarning()`. They have no error result to return, and the declared interface must stay as it is. Storing their failures in `error_` would not help much, because a test that has already seen `ok()` hold has little reason to read `error()` again. A warning appears next to the failing expectation without any cooperation from the test. Throwing or aborting would change what callers get today, which is more than diagnostics should do.

Three of the messages need the same facts: whether the script is still running, how it ended if it is not, and what it wrote to stderr. I put that into one file-local function taking the `QProcess`. It distinguishes a process that never started, a crash, an exit with its code, and one that is still running. The never-started case needs its own branch, because `exitCode()` would otherwise suggest an exit that never took place. `readAllStandardError` empties the buffer, so a later report holds only the stderr that arrived since the previous one. That is acceptable, but it deserves a comment.

With these rules, the hanging script gives "pop3peer.py gave no first line: it is still running, its stderr is empty" instead of an empty string. A script that dies with exit code 1 and a traceback now gives the traceback alone; afterwards the same traceback follows "it exited with code 1". For the first line without a port, the message quotes the line and the JSON parser's verdict. That verdict can be "no error occurred", which is useful in itself: the JSON was sound and the port was what was missing.

In `request` I test `isObject()` on the parsed document rather than the parser's error alone, because a valid JSON array also ends up as an empty object. For a reply of `[]` to `state`, the caller gets an empty object both before and after, but afterwards the warning names the command and quotes the reply. I assume the script answers `add` and `fault` with objects too. That still has to be checked, since any other reply would now produce a warning for each such command, though no test would fail from it.

Polling is the other edge case. One of the hostile-server tests calls `state()` up to 200 times, and if the script has died, each call now prints a warning. I accept the repetition, since it only occurs when the fixture is already broken. In `setUp`, I copy through a `QFile` object so that `errorString()` is available; the old target is still removed first. If that removal fails, the copy fails as well, because it does not overwrite, so a single message covers both.

The waits of 30000 and 5000 milliseconds, the commands sent and the returned values all remain. A test of the fixture itself should pin down that `error()` is non-empty whenever `ok()` is false, and that a request to a dead script still returns an empty state. I would not pin the exact wording, since part of it comes from Qt and the operating system.

@@ -10,28 +10,56 @@
 #include "MailServers.h"
 #include "platform/Paths.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+namespace {
+
+// How the script stands and what it wrote to stderr, for the failure messages. Reading stderr
+// empties it, so a later message holds only what came since the one before.
+QString describeScript(QProcess& proc) {
+  QString text;
+  if (proc.error() == QProcess::FailedToStart)
+    text = QStringLiteral("it never started");
+  else if (proc.state() != QProcess::NotRunning)
+    text = QStringLiteral("it is still running");
+  else if (proc.exitStatus() == QProcess::CrashExit)
+    text = QStringLiteral("it crashed");
+  else
+    text = QStringLiteral("it exited with code %1").arg(proc.exitCode());
+  const QString err = QString::fromUtf8(proc.readAllStandardError()).trimmed();
+  if (err.isEmpty()) return text + QStringLiteral(", its stderr is empty");
+  return text + QStringLiteral(", its stderr:\n") + err;
+}
+
+}  // namespace
 
 Pop3Peer::Pop3Peer(const QString& fault, double trickle) {
   proc_.start(QStringLiteral("/usr/bin/python3"),
               {QStringLiteral(TOMOSHIBI_SOURCE_DIR "/tests/support/pop3peer.py"), QStringLiteral("--fault"), fault,
                QStringLiteral("--trickle"), QString::number(trickle)});
   if (!proc_.waitForStarted(10000)) {
-    error_ = QStringLiteral("pop3peer.py did not start");
+    error_ = QStringLiteral("pop3peer.py did not start: %1").arg(proc_.errorString());
     return;
   }
   // The first line is waited for in 30-second rounds; a round without output stores the script's
-  // stderr as the error and leaves port_ at 0.
+  // condition and stderr as the error and leaves port_ at 0.
   while (!proc_.canReadLine())
     if (!proc_.waitForReadyRead(30000)) {
-      error_ = QString::fromUtf8(proc_.readAllStandardError());
+      error_ = QStringLiteral("pop3peer.py gave no first line: %1").arg(describeScript(proc_));
       return;
     }
-  const QJsonObject o = QJsonDocument::fromJson(proc_.readLine()).object();
+  const QByteArray first = proc_.readLine();
+  QJsonParseError parse;
+  const QJsonObject o = QJsonDocument::fromJson(first, &parse).object();
   port_ = o.value(QStringLiteral("port")).toInt();
   ca_ = o.value(QStringLiteral("ca")).toString();
+  if (!ok())
+    error_ = QStringLiteral("pop3peer.py gave no port (JSON: %1) in its first line: %2")
+                 .arg(parse.errorString(), QString::fromUtf8(first).trimmed());
 }
 
 Pop3Peer::~Pop3Peer() {
@@ -40,6 +68,8 @@
   proc_.closeWriteChannel();
   // Up to 5 seconds for a clean exit after "quit", then a kill and another wait.
   if (!proc_.waitForFinished(5000)) {
+    qWarning().noquote() << QStringLiteral("pop3peer.py did not quit in time and gets killed: %1")
+                                .arg(describeScript(proc_));
     proc_.kill();
     proc_.waitForFinished(5000);
   }
@@ -48,10 +78,20 @@
 QJsonObject Pop3Peer::request(const QByteArray& line) {
   proc_.write(line + '\n');
   // A silent peer makes request return an empty object, so state() then reports no mails and zero
-  // counts.
+  // counts. The warnings tell that apart from a peer that really has none.
   while (!proc_.canReadLine())
-    if (!proc_.waitForReadyRead(30000)) return {};
-  return QJsonDocument::fromJson(proc_.readLine()).object();
+    if (!proc_.waitForReadyRead(30000)) {
+      qWarning().noquote() << QStringLiteral("pop3peer.py did not answer \"%1\": %2")
+                                  .arg(QString::fromUtf8(line), describeScript(proc_));
+      return {};
+    }
+  const QByteArray reply = proc_.readLine();
+  QJsonParseError parse;
+  const QJsonDocument document = QJsonDocument::fromJson(reply, &parse);
+  if (!document.isObject())
+    qWarning().noquote() << QStringLiteral("pop3peer.py answered \"%1\" without a JSON object (%2): %3")
+                                .arg(QString::fromUtf8(line), parse.errorString(), QString::fromUtf8(reply).trimmed());
+  return document.object();
 }
 
 void Pop3Peer::add(const QString& uid, const QString& subject, int size) {
@@ -79,5 +119,8 @@
   // The old file is removed first because QFile::copy does not overwrite an existing file.
   const QString target = paths::resolveIn(home, QStringLiteral("★MAilData/trusted-ca.pem"));
   QFile::remove(target);
-  QFile::copy(ca_, target);
+  QFile ca(ca_);
+  if (!ca.copy(target))
+    qWarning().noquote() << QStringLiteral("the peer's authority \"%1\" was not copied to \"%2\": %3")
+                                .arg(ca_, target, ca.errorString());
 }
